When `Send` gives up at its deadline and reports `NotStarted`, the message stays queued and still reaches the browser later, so a call its caller was told never began can take effect. `NotStarted` must mean that the browser never gets the message. The end of the connection needs the same honesty. A `Send` that races with it can wait out its whole deadline, and should fail promptly as `Broken`. After a failed write, `Run` and the messages still waiting should report that write's error, instead of an unrelated or generic reason.

`Send` hands a message to the io thread and waits on the message's own mutex and condition variable. If the deadline passes while the state is `Queued`, it returns `NotStarted`, and the comment above it justifies that by saying nothing was written. That is true at that instant, but nobody takes the message out of `queue_`. The deque holds a `shared_ptr`, so the message outlives the sender that gave up on it.

Suppose message A is large and its write is in flight, and message B is sent behind it with a deadline 50 ms away. After 50 ms B's sender gets `NotStarted`. `queue_` still holds A and B. When A's write completes, the handler pops A, sees that the queue is not empty and calls `WriteFront`, which writes B. The browser then runs a command that the caller was told had not started, and a caller that retries it makes it happen twice.

The second weakness is at the end of `Run`. `Send` tests the atomic `running_`, then posts a handler, and these are two separate steps. If `Run` clears `running_`, fails the queue and finishes its last `io_->poll()` between them, the posted handler never runs. The sender then sleeps until its deadline and reports `NotStarted` for a connection that is gone. With the default timeout of 30000 ms, that can be half a minute of waiting for nothing.

The third concerns the reason. When a write fails, the handler gives `Describe(ec)` to that one message and calls `io_->stop()` directly, without going through the `stop` lambda in `Run`. The local `reason` is therefore still empty when `Run` fails the remaining messages, and their senders fall back to "the connection to the browser was closed". After that, a read cancelled at shutdown probably gets to supply the reason that `Run` returns, which has nothing to do with the real cause.

That reason matters to the rest of the program. `CdpConnection` passes what `Run` returns to `Lose`, and its `LostReason` is documented as empty while connected, so an empty or misleading text there is worse than untidy. The write error is the one fact that explains the loss, and the code already has it in hand.

There is also a hazard in the same shutdown code. `Run` clears `queue_` and then polls the context for handlers that are ready. If the handler of a cancelled write gets its turn there, it calls `queue_.pop_front()` on an empty deque, which is undefined behaviour. Any change to who owns the queue has to settle this as well.

All of these come from the outcome of a message being spread over three things: a mutex per message, an atomic flag, and a deque that only the io thread may touch. I want one mutex in `Link` that guards the queue, the message being written, `running_` and the state of each message. Then "is it still queued", "may it still be queued" and "has it been started" are questions with one answer at a time.

A smaller remedy would be a further state that marks a message as abandoned, with `WriteFront` skipping it. That cures the late write, but it keeps the text in memory until the queue drains, and it leaves the race with the end of `Run` untouched. Checking `running_` again after the post would only narrow that race. Asking the io thread to remove the message would make the sender wait for an answer after its deadline, which defeats the deadline.

With the shared mutex, `Send` tests `running_` and appends the message under one lock. `Run` takes the same lock to clear `running_` and to fail everything outstanding. A message is therefore either refused at once, or it is in the queue when `Run` fails it and its sender is woken. What goes to the io thread is no longer the message but only a request to look at the queue, so it does no harm if that request never runs.

The message in flight moves out of `queue_` into its own pointer, `writing_`. The deque then contains exactly the messages whose state is `Queued`, and a sender whose deadline passes can erase its own entry while it still holds the lock. In the example above, B is gone from `queue_` when `Send` returns, and A's completion finds nothing to write. If the io thread has already taken B, its state is `Writing` and the result stays `Broken`, because part of the frame may be out.

`WriteNext` returns at once if something is being written or if the queue is empty, so redundant requests cost little, and Beast's rule of one outstanding `async_write` still holds. The lock is released before `async_write` starts. The completion handler checks `running_` first: if `Run` has already ended, it has failed this message too, and the handler leaves everything alone. It no longer pops the deque, so the hazard with the empty queue disappears.

For the reason I move the rule that the first one wins into a member function, `Stop`, which stores it in `reason_`. A write failure then goes through the same path as a read failure. If A's write fails with B queued behind it, B's sender today gets the generic closing text, while afterwards both senders and the return value of `Run` carry what `Describe(ec)` says. No path fails a message without a reason any more, so the fallback in `Send` can go. The text for a `Send` refused after the end stays as it is.

Two points need care. On the reader thread `Send` must release the lock before calling `WriteNext`, because `WriteNext` locks the same non-recursive mutex. Also, a woken sender now reacquires a mutex that belongs to `Link`, whereas before it touched only the message, so the `Link` has to outlive every `Send` in progress. That is probably so already, since the connection's internals are shared with the reader thread, but the ownership in `CdpConnection` still has to be checked.

A test needs a local WebSocket peer that completes the handshake and then stops reading. One message large enough to fill the socket buffers keeps the write busy, a second with a short deadline must return `NotStarted`, and once the peer reads again it must receive the first and a later third message but not the second. Ending the connection with several senders waiting should return `Broken` to them well before their deadlines. A write failure is harder to pin, because the pending read may notice the loss first, so there the test should ask that `Run` returns a non-empty reason and that the queued senders get the same one.

@@ -3,6 +3,7 @@
 // their messages to it and wait for the write to finish.
 #include "cdp_websocket.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -142,17 +143,16 @@
   return stream.socket().remote_endpoint(ec);
 }
 
-// One queued message and the wait of the thread that sent it.
+// One message and the wait of the thread that sent it. The link's mutex guards the state and the
+// failure; the text does not change once the message is queued.
 struct Outgoing {
   std::string text;
-  std::mutex mutex;
   std::condition_variable finished;
   enum class State { Queued, Writing, Written, Failed } state = State::Queued;
   std::string failure;
 
-  // notify_all wakes the sender blocked in Send::wait_until.
+  // Called with the link's mutex held. notify_all wakes the sender blocked in Send::wait_until.
   void Finish(State outcome, std::string why = {}) {
-    std::lock_guard<std::mutex> lock(mutex);
     state = outcome;
     failure = std::move(why);
     finished.notify_all();
@@ -174,13 +174,7 @@
     asio::steady_timer timer(*io_);
     beast::flat_buffer buffer;
     uint64_t wakes = 0;
-    std::string reason;
-    // Only the first reason is kept. A later stop, such as the one from a wake read cancelled at
-    // shutdown, does not overwrite it.
-    auto stop = [&](std::string why) {
-      if (reason.empty()) reason = std::move(why);
-      io_->stop();
-    };
+    auto stop = [this](std::string why) { Stop(std::move(why)); };
 
     // Setting a new expiry cancels any pending wait with operation_aborted. That wait's handler
     // then does not re-arm, so calling armTimer again replaces the chain instead of doubling it.
@@ -223,48 +217,51 @@
     waitWake();
     io_->run();
 
-    // Cleared before the queue is failed so that no new Send can queue after it.
-    running_ = false;
     timer.cancel();
     wake.cancel();
     beast::error_code ignored;
     // Closes the TCP socket directly, with no WebSocket close handshake.
     beast::get_lowest_layer(*ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(*ws_).close();
-    // Every sender still waiting is woken with the reason the loop ended.
-    for (auto& message : queue_) message->Finish(Outgoing::State::Failed, reason);
-    queue_.clear();
-    // Sends that arrive from now on fail at once (running_); any posted before are dropped with io_.
+    {
+      // Every sender still waiting is woken with the reason the loop ended. Under the same lock
+      // running_ is cleared, so no Send can queue a message that nobody would finish.
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+      if (writing_) writing_->Finish(Outgoing::State::Failed, reason_);
+      for (auto& message : queue_) message->Finish(Outgoing::State::Failed, reason_);
+      writing_.reset();
+      queue_.clear();
+    }
+    // A write handler or a posted WriteNext that still runs finds nothing left to do.
     io_->restart();
     // poll runs only handlers that are already ready and never blocks.
     io_->poll();
-    return reason;
-  }
-
-  // Called from another thread, the message is posted to the io thread and the caller waits for
-  // its outcome. From the reader thread, Sent only means queued. At the deadline, Queued maps to
-  // NotStarted because nothing was written, and Writing maps to Broken because part of the frame
-  // may already be out.
+    return reason_;
+  }
+
+  // Called from another thread, the message is queued for the io thread and the caller waits for
+  // its outcome. From the reader thread, Sent only means queued. At the deadline, a Queued message
+  // is taken back and maps to NotStarted, so the browser never gets it, and Writing maps to Broken
+  // because part of the frame may already be out.
   SendResult Send(const std::string& text, CdpDeadline deadline, std::string& failure) override {
+    auto message = std::make_shared<Outgoing>();
+    message->text = text;
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!running_) {
       failure = "the connection to the browser was closed";
       return SendResult::Broken;
     }
-    auto message = std::make_shared<Outgoing>();
-    message->text = text;
+    // Still under the lock of the check above: Run fails whatever is queued when it ends.
+    queue_.push_back(message);
     if (io_->get_executor().running_in_this_thread()) {
       // From an event handler on the reader thread, which cannot wait for itself: queued in order,
       // and a failed write ends the connection, which fails the call.
-      Enqueue(message);
+      lock.unlock();
+      WriteNext();
       return SendResult::Sent;
     }
-    asio::post(*io_, [this, message] {
-      // running_ is checked again here because Run may have ended between the check in Send and
-      // this handler running.
-      if (!running_) return message->Finish(Outgoing::State::Failed, "the connection to the browser was closed");
-      Enqueue(message);
-    });
-    std::unique_lock<std::mutex> lock(message->mutex);
+    asio::post(*io_, [this] { WriteNext(); });
     message->finished.wait_until(lock, deadline, [&] {
       return message->state == Outgoing::State::Written || message->state == Outgoing::State::Failed;
     });
@@ -272,6 +269,8 @@
       case Outgoing::State::Written:
         return SendResult::Sent;
       case Outgoing::State::Queued:
+        // A Queued message is always in queue_, since both change under the lock held here.
+        queue_.erase(std::find(queue_.begin(), queue_.end(), message));
         failure = "the browser did not read the call before the deadline";
         return SendResult::NotStarted;
       case Outgoing::State::Writing:
@@ -280,49 +279,58 @@
       case Outgoing::State::Failed:
         break;
     }
-    // An empty failure comes from a message failed with no reason given, such as one failed after
-    // stop with an empty reason.
-    failure = message->failure.empty() ? "the connection to the browser was closed" : message->failure;
+    failure = message->failure;
     return SendResult::Broken;
   }
 
  private:
+  // On the io thread: ends Run. Only the first reason is kept. A later stop, such as the one from a
+  // wake read cancelled at shutdown, does not overwrite it.
+  void Stop(std::string why) {
+    if (reason_.empty()) reason_ = std::move(why);
+    io_->stop();
+  }
+
   // On the io thread: one write at a time, in the order sent.
-  void Enqueue(const std::shared_ptr<Outgoing>& message) {
-    // A queue of size 1 means no write is in flight. Beast allows only one outstanding
-    // async_write, so later messages wait for the completion handler.
-    queue_.push_back(message);
-    if (queue_.size() == 1) WriteFront();
-  }
-
-  void WriteFront() {
-    auto message = queue_.front();
+  void WriteNext() {
+    std::shared_ptr<Outgoing> message;
     {
-      std::lock_guard<std::mutex> lock(message->mutex);
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Beast allows only one outstanding async_write, so later messages wait for the completion
+      // handler, which calls WriteNext again.
+      if (writing_ || queue_.empty()) return;
+      message = queue_.front();
+      queue_.pop_front();
       message->state = Outgoing::State::Writing;
+      writing_ = message;
     }
     // The captured shared_ptr keeps message->text alive for the whole write, since asio::buffer
     // only refers to it.
     ws_->async_write(asio::buffer(message->text), [this, message](beast::error_code ec, size_t) {
-      // The finished message leaves the queue before its sender is woken, so the queue only ever
-      // holds unwritten messages.
-      queue_.pop_front();
-      if (ec) {
-        message->Finish(Outgoing::State::Failed, Describe(ec));
-        // Stopping ends Run, which then fails every message still queued with the reason it was
-        // given.
-        io_->stop();
-        return;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Run has ended and has failed this message already.
+        if (!running_) return;
+        writing_.reset();
+        if (ec) {
+          message->Finish(Outgoing::State::Failed, Describe(ec));
+        } else {
+          message->Finish(Outgoing::State::Written);
+        }
       }
-      message->Finish(Outgoing::State::Written);
-      if (!queue_.empty()) WriteFront();
+      // Stopping ends Run, which then fails every message still queued with the same reason.
+      if (ec) return Stop(Describe(ec));
+      WriteNext();
     });
   }
 
   std::unique_ptr<asio::io_context> io_;
   std::unique_ptr<websocket::stream<Stream>> ws_;
-  std::deque<std::shared_ptr<Outgoing>> queue_;  // io thread only
-  std::atomic<bool> running_{true};
+  std::string reason_;  // why Run ends; io thread only
+  std::mutex mutex_;    // guards what follows, and the state of every message
+  std::deque<std::shared_ptr<Outgoing>> queue_;  // the Queued messages, in the order sent
+  std::shared_ptr<Outgoing> writing_;            // the one in async_write, if any
+  bool running_ = true;                          // false once Run has failed the last messages
 };
 
 template <class Stream>
